The pursuer's pause handling only works when one pause is followed by one resume with nothing in between. An approach or preview that starts during a pause lasts too long after the resume. A repeated pause event loses the time a window had left. isVisible can turn false during a pause and true again afterwards. A reset during a pause leaves the pursuer stopped, and that old pause can stretch the next run's preview. Windows should keep exactly their remaining time across a pause, isVisible should hold steady while paused, and a reset should leave no pause behind.

The two windows are plain start times, startTime and approachTime, which are compared with engine::Time::time(). Game time keeps running behind the pause menu, so gamePaused notes pauseTime when the pause begins. At the resume it adds the length of the pause to each window that was open at pauseTime. For a window opened before the pause, with a single pause event and a single resume event, this is right.

The trouble starts when something else happens between those two events. approach, startGame and ResetApproachTime all stamp the current game time, even while pausedNow is set. At the resume, gamePaused still adds the whole pause to such a stamp, including the part that passed before the window existed. The new start time then lies in the future, and the window stays open too long.

The example from the comment in gamePaused shows it, with visibleDuration 3, a pause at 11 and a resume at 16. Suppose approach comes at 13, during that pause. Today approachTime becomes 13, the resume adds 5, and approachTime is 18. The window ends at 21, so the pursuer counts as visible for 5 seconds after the resume instead of 3.

A repeated pause event fails in the other direction, because the paused branch overwrites pauseTime each time. Take the approach at 10, a pause at 11, a second pause event at 14 and the resume at 16. At the resume, pauseTime is 14 and the window end is 13, so the comparison fails and nothing is moved. The 2 seconds that were left at 11 are lost. I expect the manager normally announces only changes of state, but the pursuer's arithmetic should not depend on that.

isVisible has a related weakness. With the approach at 10 and the pause at 11, a call at 14 compares 14 with 13 and returns false. After the resume at 16 approachTime is 15, so the same call returns true until 18. The answer changes twice although the run has stood still. The contact code in the game manager consults isVisible when it judges a hit, so its answer should belong to the run and not to the menu.

The last case is reset. It calls unsubscribePause, so after that the resume can no longer reach this component. If a pause is on at that point, the component and its Animation stay disabled and pausedNow stays true. When the resume is announced before the next startGame subscribes again, the pursuer stays stopped into the new run, until some later resume enables it. Restarting or going home from the pause menu is probably the path that can lead here, depending on the order in which the manager resumes and resets.

If the resume arrives after startGame instead, the pursuer does wake, but the old pauseTime is applied to the new run. With previewDuration 2, a pause at 10, reset and startGame at 14 and a resume at 15, startTime goes from 14 to 19. The preview then ends at 21 instead of 16.

All but the last case come from one idea that the code only half follows: for the windows, time should stand still during a pause. So I give them a clock that does so. windowClock returns pauseTime while a pause is on and engine::Time::time() otherwise. approach, startGame and ResetApproachTime stamp from it, and isVisible compares with it. A window opened during a pause is then stamped with the moment the pause began, and adding the whole pause at the resume is correct for it too.

The alternative is to keep stamping real game time and, at the resume, shift each window only from the later of pauseTime and its own start. That would fix the approach at 13, but isVisible would still flicker during the pause and would need its own correction. Stopping the clock covers both with one rule and leaves the shift as simple as it is now. It also needs no new member, because pausedNow and pauseTime already hold everything the clock requires.

With the new lines, the approach at 13 is stamped 11, the resume adds 5, and approachTime is 16. The window ends at 19, which is a full 3 seconds after the resume. For the approach at 10 with a second pause event at 14, the pause now begins only when pausedNow is false, so pauseTime stays 11. The resume moves approachTime to 15, and the window ends at 18, just as it does without the repeated event. A call to isVisible at 14 compares 11 with 13 and returns true.

For reset, I end the pause in place when pausedNow is set: the flag is cleared, and the clips and the component are enabled again. I considered calling gamePaused(false) from there, but that would also move the old run's windows on, and isVisible could then report an approach from a run that is over. Doing it only when pausedNow is set matters as well, since reset should not enable a component that something else has disabled. Enabling is now needed in two places, so both go through setHeld, which keeps the Animation and the component in step. In the restart example startTime now stays 14, because the resume at 15 finds pausedNow false, and the preview ends at 16.

A few edges are worth checking. A closed approach window has its end at time 0, and a pause at 0 or later is never below that, so a resume still leaves it closed. A window that ran out before the pause is likewise not moved. A startGame during a pause without a reset before it keeps the pursuer stopped until the resume, and the preview then runs its full length. A resume with no pause before it only enables the component and the clips, as it does today.

One assumption remains. After a reset during a pause, the pursuer is enabled even if the manager still considers the game paused. I believe update does nothing until the manager lets the hero run, so this is probably harmless, but the order of calls in the restart path should still be checked. The calls that the game manager makes now keep their signatures, and outside a pause windowClock is simply the game time, so approach, ResetApproachTime and isVisible give the same results there.

Tests should pin each sequence through isVisible and the component's enabled state. One approaches during a pause and checks that the window closes visibleDuration after the resume. One sends the pause event twice and checks that the remaining time survives. One reads isVisible late in a long pause. The last resets during a pause, checks that the pursuer is enabled, then starts a run and sends a resume, expecting startTime to stay where startGame put it. The ordinary approach, pause and resume sequence belongs beside them, because its result must not change.

@@ -3,9 +3,10 @@
  * the current hero and opens the preview window; approach opens the second window, and gameOver
  * moves the pursuer to the catch spot. Both windows are start times compared with the game clock,
  * and update tests them each frame to choose between the hidden offset and the near one. The pause
- * event stops update and moves the windows on by the length of the pause. reset puts the pursuer
- * back at its spawn and drops that subscription, so startGame has to come again before the next
- * run.
+ * event stops update and the clock that the windows are measured on. The resume moves the open
+ * windows on by the length of the pause, and a window opened during the pause gets its full length
+ * from the resume. reset puts the pursuer back at its spawn, drops that subscription and ends a
+ * pause that is still on, so startGame has to come again before the next run.
  */
 #include "runner/Player/ChaseController.h"
 
@@ -60,6 +61,24 @@
     return Quaternion::slerp(from, to, maxDegrees / angle);
 }
 
+// The clock that both windows are measured on. During a pause it stands at the moment the pause
+// began, so a window opened meanwhile starts there and the resume moves it on like the others.
+float windowClock(bool paused, float pauseTime) {
+    return paused ? pauseTime : engine::Time::time();
+}
+
+// Game time runs on behind the pause menu: a window still open on the stopped clock is moved on by
+// the length of the pause and keeps what it had left. One that had run out before stays closed.
+void carryOverPause(float& windowStart, float duration, float pauseTime, float now) {
+    if (pauseTime < windowStart + duration) windowStart += now - pauseTime;
+}
+
+// Stops the pursuer's update and its clips together, or lets both go on.
+void setHeld(ChaseController& pursuer, engine::Animation* clips, bool held) {
+    if (clips) clips->setEnabled(!held);
+    pursuer.setEnabled(!held);
+}
+
 } // namespace
 
 void ChaseController::awake() {
@@ -109,7 +128,8 @@
 void ChaseController::startGame() {
     player = PlayerController::instance;
     gameActive = true;
-    startTime = engine::Time::time();
+    // A start in the middle of a pause gives the preview its full length from the resume.
+    startTime = windowClock(pausedNow, pauseTime);
     // Puts the end of the approach window at time 0, so it counts as closed. The value is also not
     // above 0, which update reads as "no approach yet in this run".
     approachTime = -visibleDuration;
@@ -119,19 +139,22 @@
 }
 
 void ChaseController::approach() {
-    // Calling this again while the window is open restarts it at full length.
-    approachTime = engine::Time::time();
+    // Calling this again while the window is open restarts it at full length. During a pause that
+    // length counts from the resume.
+    approachTime = windowClock(pausedNow, pauseTime);
 }
 
 bool ChaseController::isVisible() const {
-    return engine::Time::time() < approachTime + visibleDuration;
+    // The clock stands still during a pause, so a window open at the pause does not run out behind
+    // the menu only to open again at the resume.
+    return windowClock(pausedNow, pauseTime) < approachTime + visibleDuration;
 }
 
 void ChaseController::ResetApproachTime() {
-    // Closes the approach window but opens the preview again from now, so the pursuer still shows
-    // for previewDuration.
+    // Closes the approach window but opens the preview again from now, or from the resume when the
+    // game is paused, so the pursuer still shows for previewDuration.
     approachTime = -visibleDuration;
-    startTime = engine::Time::time();
+    startTime = windowClock(pausedNow, pauseTime);
 }
 
 void ChaseController::ApplyRunAnimation() {
@@ -156,6 +179,13 @@
     gameActive = false;
     bGameOver = false;
     unsubscribePause();
+    // With the subscription gone, the resume of a pause still on cannot arrive, so that pause ends
+    // here. Left standing, it could keep update and the clips stopped in the next run, or move that
+    // run's windows by a pause that began before it.
+    if (pausedNow) {
+        pausedNow = false;
+        setHeld(*this, anim.get(), false);
+    }
 }
 
 void ChaseController::transitionHeight(float amount) {
@@ -164,22 +194,23 @@
 
 void ChaseController::gamePaused(bool paused) {
     // With visibleDuration 3, an approach at 10, a pause at 11 and a resume at 16, approachTime
-    // becomes 15 and the window ends at 18: the 2 seconds left at the pause are still left.
+    // becomes 15 and the window ends at 18: the 2 seconds left at the pause are still left. An
+    // approach at 13, during that pause, is stamped 11 and becomes 16, so its window ends at 19, a
+    // full 3 seconds after the resume.
     const float now = engine::Time::time();
-    if (paused) {
+    if (paused && !pausedNow) {
+        // Only the first event of a pause sets its start. A repeated one would move the start later
+        // and lose the time between the two.
         pauseTime = now;
         pausedNow = true;
-    } else if (pausedNow) {
-        // Game time runs on behind the pause menu: the windows open at the pause keep what they had left.
-        const float pausedFor = now - pauseTime;
-        if (pauseTime < approachTime + visibleDuration) approachTime += pausedFor;
-        if (pauseTime < startTime + previewDuration) startTime += pausedFor;
+    } else if (!paused && pausedNow) {
+        carryOverPause(approachTime, visibleDuration, pauseTime, now);
+        carryOverPause(startTime, previewDuration, pauseTime, now);
         pausedNow = false;
     }
-    if (engine::Animation* clips = anim.get()) clips->setEnabled(!paused);
     // Stops update for the pause. The resume still arrives, because it comes through the event and
     // not through the frame step.
-    setEnabled(!paused);
+    setHeld(*this, anim.get(), paused);
 }
 
 void ChaseController::update() {
